When a cloud document is read, repeated cats are dropped while the cat table is available, but repeated decorations and repeated lands pass through. A decoration the player owns is meant to be listed once, and a land should have one development step. A document from another version of the game can break both rules, and the repeats are then applied to the device, where they inflate the decoration counts. Reading a document should leave each card front, back and tablo listed once and each land with one entry, keeping the first and the order. What happens to cats should stay as it is.

BringIntoRange already treats one list as a set. For the cats it builds a vector named kept, which takes each id that the table knows and that is not in kept yet. The decoration lists get no such treatment next to it, and the land block goes straight into its loop over the entries. A repeated card front or a second entry for the same land therefore survives into the records.

Repeats are plausible even though the game does not create them for decorations itself: DecoData::Add refuses a decoration that is already owned. A document can come from another version, however, and enumeration values this version does not know are read as defaults. Two card fronts that only a later version has would then probably both decode to the same default value, and that value may be in the list already. An unknown land would probably turn into a second Land1 entry in the same way.

The effect is small but lasting. PlayerData::GetFrontDecoCount and GetBackDecoCount return the size of the list, so a repeat counts as one more owned decoration. For lands, GetLandStep and SetLandStep work on the first entry for a land, so a second entry is dead weight that never follows the real progress. Since applying a document stores these lists, the repeats stay on the device and can travel on with its next cloud save.

I want one rule for all these lists, so I put it into a small template, KeepFirstOfEach, in the anonymous namespace. It compacts the vector in place and keeps an entry only if no kept entry before it has the same key. The key is the entry itself by default, through std::identity, which suits cat ids and decoration enumerators. For lands I pass &LandData::land, because two entries for one land are repeats even when their steps differ. Copying the kept loop for three decoration lists and the lands would repeat the same lines four times. Sorting followed by std::unique would be shorter, but it would lose the order, and decorations are listed in order of acquisition.

For lands I have to choose which entry wins. Taking the highest step looks generous, but it could give Land1 the progress of a land this version does not know. The first entry is the one the game reads and writes, so keeping it preserves what the player would see anyway. With Land1 at step 3 followed by Land1 at step 1, the present lines leave two entries for the loop. The new lines leave only the entry with step 3, which is then checked against the step table as before. I do this ahead of the loop, so DataBaseManager::LoadStep is not called for an entry that is about to go.

The cats move to the same helper, with std::erase_if first taking out the ids that the table does not have. The result is the same as today: with 2 and 5 in the table, 5, 2, 5, 9 first becomes 5, 2, 5 and then 5, 2. This stays inside the condition on the running game and its DBMgr, so without a table the cat list is still left as decoded. Decorations and lands need no cat table to be recognised as repeats, so their clean-up stands outside that condition.

An empty list passes through the helper unchanged, and so does a list without repeats, which is the normal case. The search over the kept entries is quadratic in principle, but the kept part cannot grow beyond the number of distinct keys, which is small for these enumerations. A document without land is still skipped by the check on r.land, so the device's own steps are not affected by this.

A test should give BringIntoRange a front list in which card_2_ appears first and again at the end, and expect only the first one, with the order of the others intact. The back and tablo lists deserve the same check. Another case should pass two Land1 entries with different steps and expect the first one to remain. The example 5, 2, 5, 9 is worth pinning for the cats, both with the table and without it, because that code takes a new form while its outcome must not move.

@@ -3,11 +3,13 @@
  * copies the stored texts member by member and clears the daily-reward stamp. Reading goes in two
  * steps: LoadJSON decodes everything into root_Load without touching storage, and JSONToLocal then
  * writes root_Load out. A caller can therefore compare GetJSONTime before it decides to apply the
- * document.
+ * document. On the way in, a cat, decoration or land that repeats an earlier entry of its list is
+ * dropped (see BringIntoRange).
  */
 #include "services/UserDataJSON.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "core/GameDefine.h"
@@ -30,6 +32,22 @@
   if (!value) return false;
   target = std::move(*value);
   return true;
+}
+
+// Drops every entry whose key an earlier entry of the list already has; the others keep their order.
+// `keyOf` gives the key of an entry: the entry itself unless told otherwise.
+template <typename T, typename KeyOf = std::identity>
+void KeepFirstOfEach(std::vector<T>& list, KeyOf keyOf = {}) {
+  auto keptEnd = list.begin();  // the entries before it are the kept ones
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const bool repeated = std::any_of(list.begin(), keptEnd, [&keyOf, &it](const T& kept) {
+      return std::invoke(keyOf, kept) == std::invoke(keyOf, *it);
+    });
+    if (repeated) continue;
+    if (keptEnd != it) *keptEnd = std::move(*it);
+    ++keptEnd;
+  }
+  list.erase(keptEnd, list.end());
 }
 
 // The device's own daily-reward stamp: the one in memory once the game runs, else the stored one.
@@ -166,12 +184,18 @@
     const DataBase_Cat& table = GameManager::instance().DBMgr->DB_Cat();
     // Keeps the first appearance of each known cat, in order: with 2 and 5 in the table, 5, 2, 5,
     // 9 becomes 5, 2.
-    std::vector<int32_t> kept;
-    for (int32_t id : r.cat.normalCats)
-      if (table.GetData(id) && std::find(kept.begin(), kept.end(), id) == kept.end()) kept.push_back(id);
-    r.cat.normalCats = std::move(kept);
-  }
+    std::erase_if(r.cat.normalCats, [&table](int32_t id) { return !table.GetData(id); });
+    KeepFirstOfEach(r.cat.normalCats);
+  }
+  // An owned decoration is listed once. Values this version does not know are read as defaults, so
+  // a document from a later version can bring the same one several times.
+  KeepFirstOfEach(r.deco.front);
+  KeepFirstOfEach(r.deco.back);
+  KeepFirstOfEach(r.deco.tablo);
   if (r.land) {
+    // The game reads and writes the first entry of a land, so that one stays, whatever the steps
+    // of the others. Done before the loop, which loads a step table for each entry.
+    KeepFirstOfEach(*r.land, &LandData::land);
     for (LandData& l : *r.land) {
       const std::optional<DataBase_Step> steps = DataBaseManager::LoadStep(l.land);
       // Steps count from 0, so a land with 5 steps allows 0 to 4 and a stored 9 becomes 4. A land
